A view that fails to connect, or connects a second time, leaves walker records behind. When the walker's record factory fails partway through the links, the records already made are never returned to it, and a later view has already taken over some of its predecessor's flags. Connecting a view that already has a walker loses the earlier walker's records. We want a view to be connectable again: a failed attempt returns what it created and copies no flags, and a new walker takes over only after the old one has its records back. Successful first connections should behave as they do now.

The job of addViewSlots is to give a view one walker record per link, created through walkerInfo->CreateNodeInfo, and to let a later view start with its predecessor's flags and expansion. It assumes two things: that CreateNodeInfo succeeds for every link, and that the view has no walker yet. When either assumption is wrong, records stay allocated in a walker with nothing left that will delete them.

The first cause is the early return. If CreateNodeInfo fails, the function returns hr at once, while slots.walkerInfo is assigned only after the loops. The handles made so far therefore sit in slots.links, but the slots do not name the object that made them. removeViewSlots deletes handles only when slots.walkerInfo is set, so on a first connection it skips them altogether.

Take a first view and three links with ids 1, 2 and 3 in list order. The factory gives handles 11 and 12 and then fails. Under the present lines, entries 1 and 2 keep 11 and 12, slots.walkerInfo stays null, and a later disconnect calls DeleteNodeInfo for neither. Under the new lines, the failure at link 3 calls DeleteNodeInfo with 11 and 12 on the same walker, sets both entries to 0 and returns the same hr.

The second cause is that an existing walker is not considered. Suppose walker A has given the three links handles 11, 12 and 13, and the view is then connected with walker B, which gives 21, 22 and 23. Today the loop overwrites A's handles and slots.walkerInfo then changes to B, so A never hears about its three records. If B fails at the third link instead, the slots still name A while entries 1 and 2 hold 21 and 22. A later disconnect then hands B's handles to A. With the change, A gets 11, 12 and 13 back before B is asked for anything. The view tree's own Connect may already refuse a second call, which still has to be checked, but this function should be correct by itself.

I put the deletion into a helper in an anonymous namespace that walks the link list from the head up to a given link, or through the whole list when that link is 0. A failed connection passes the link at which it stopped, because no handle was made for that one. A second small helper deletes all the records of the current walker and clears slots.walkerInfo. Both a repeated connection and removeViewSlots need exactly that, so the teardown is written once. Neither helper needs a declaration in the class.

I considered assigning slots.walkerInfo before the loop and leaving the cleanup to removeViewSlots. That would call DeleteNodeInfo for links that never got a handle, and the records would stay allocated until somebody disconnects the view. I also considered collecting the new handles in a temporary vector and swapping them in at the end, so that a failed repeated connection keeps the old walker. That needs a second handle per link for the duration, and both walkers would hold a full set of records at once. Returning the old records first is simpler. The price is that a repeated connection which fails leaves the view without a walker, and the comment on the function should say so.

The flags need a different order as well. Today the predecessor's flags are copied in the same loop that creates handles, so a failure at the third link leaves the first three entries with replaced flags. I create all the handles first and copy flags and expansion afterwards, once nothing can fail through the factory. This costs a later view a second pass over the links. The first view has no predecessor, so it still needs a single pass.

On success the resulting entries are the same as now. A later view gets its predecessor's flags less kLinkToggled, a listPos of 0 and its own new handle, and the first view keeps the flags its entries already hold. A null walkerInfo still produces handle 0 for every link. The node expansion copy is unchanged apart from sitting in the same block as the flags.

Some edge cases follow from this. A failure at the very first link deletes nothing, because the walk stops before it starts. Connecting the same walker again deletes its old records and then creates new ones. Clearing slots.walkerInfo drops one reference before that, so the caller must hold its own; the view tree passes info.get(), so it probably does. In removeViewSlots the handles are now set to 0 after deletion, which matters for the last view because its slot set is not erased.

A test should use a walker that counts creations and deletions and can fail at a chosen link. It should check that the counts match after a failure, that the returned hr is the factory's own, and that a second attempt then succeeds. A second case should connect walker A and then walker B on the same view, provided the view tree permits it, and check that A's records go back to A and that a disconnect gives B only its own handles.

@@ -15,6 +15,31 @@
 
 using plat::com::ComPtr;
 using plat::com::Variant;
+
+namespace {
+
+// Gives a view's walker records back to `walkerInfo`, the object that made them, for the links
+// before `end` in the links' list (0: for every link). Their entries are left with no handle.
+void deleteWalkerRecords(internal::GraphStore& store, internal::ViewSlots& slots,
+                         IArNodeInfo* walkerInfo, LONG end = 0)
+{
+    for (LONG l = store.links.head(); l && l != end; l = store.links[l].next) {
+        internal::LinkViewEntry& e = slots.links[l];
+        walkerInfo->DeleteNodeInfo(e.handle);
+        e.handle = 0;
+    }
+}
+
+// Takes the walker off a view's slots, its records first. Does nothing for slots without one.
+void dropWalker(internal::GraphStore& store, internal::ViewSlots& slots)
+{
+    if (!slots.walkerInfo)
+        return;
+    deleteWalkerRecords(store, slots, slots.walkerInfo.get());
+    slots.walkerInfo = nullptr;
+}
+
+} // namespace
 
 // The spotlighted and surrogate nodes are made unconnected and get the graph in ConnectData; the
 // two collections are given it from the start.
@@ -210,6 +235,9 @@
     return S_OK;
 }
 
+// May be called again for a view that has a walker, or after a call that failed. When a record
+// cannot be made, the new walker gets back those it made, no flags are copied, and the view is
+// left without a walker.
 HRESULT ArGraph::addViewSlots(ArViewTree* view, IArNodeInfo* walkerInfo)
 {
     int index = view->index();
@@ -219,31 +247,41 @@
     m_store.shapeChanged();
     m_store.expansionMayLoop();
     internal::ViewSlots& slots = m_store.views[static_cast<std::size_t>(index)];
+    // A walker from an earlier connection gets its records back before the new one makes any:
+    // the entries have room for one handle each.
+    dropWalker(m_store, slots);
     // The slots must reach as far as the tables do before the loops below index them by link and
     // node ID.
     slots.nodes.cover(m_store.nodes.capacity());
     slots.links.cover(m_store.links.capacity());
     internal::ViewSlots* previous =
         index > 0 ? &m_store.views[static_cast<std::size_t>(index - 1)] : nullptr;
+    // The handles come first, as making one may fail: the flags and the expansion are copied only
+    // once every link has its handle.
     for (LONG l = m_store.links.head(); l; l = m_store.links[l].next) {
-        internal::LinkViewEntry& e = slots.links[l];
-        // A later view starts with its predecessor's link flags, less kLinkToggled, but not with
-        // its handle, which is made anew below. The first view keeps the flags its entries already
-        // hold.
-        if (previous)
-            e = internal::LinkViewEntry{0, previous->links[l].flags & ~internal::kLinkToggled, 0};
         NodeInfoHandle h = 0;
         if (walkerInfo) {
             HRESULT hr = walkerInfo->CreateNodeInfo(&h);
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                // `l` got no handle; the links before it did.
+                deleteWalkerRecords(m_store, slots, walkerInfo, l);
                 return hr;
+            }
         }
-        e.handle = h;
-    }
-    if (previous)
+        slots.links[l].handle = h;
+    }
+    // A later view starts with its predecessor's link flags, less kLinkToggled, and expansion, but
+    // with the handles made above. The first view keeps the flags its entries already hold.
+    if (previous) {
+        for (LONG l = m_store.links.head(); l; l = m_store.links[l].next) {
+            internal::LinkViewEntry& e = slots.links[l];
+            e.flags = previous->links[l].flags & ~internal::kLinkToggled;
+            e.listPos = 0;
+        }
         for (LONG n = m_store.nodes.head(); n; n = m_store.nodes[n].next)
             slots.nodes[n] = previous->nodes[n];
-    // Kept because removeViewSlots needs the same object to delete the handles made above.
+    }
+    // Kept because dropWalker needs the same object to delete the handles made above.
     slots.walkerInfo = walkerInfo;
     return S_OK;
 }
@@ -258,10 +296,7 @@
     internal::ViewSlots& slots = m_store.views[static_cast<std::size_t>(index)];
     // The handles are deleted through the object that made them, so this has to come before
     // walkerInfo is dropped and the entry is erased.
-    if (slots.walkerInfo)
-        for (LONG l = m_store.links.head(); l; l = m_store.links[l].next)
-            slots.walkerInfo->DeleteNodeInfo(slots.links[l].handle);
-    slots.walkerInfo = nullptr;
+    dropWalker(m_store, slots);
     // The last view gives its slots back to the records' placeholder.
     if (m_store.views.size() > 1)
         m_store.views.erase(m_store.views.begin() + index);
